An observer handed to `setObserver` while a download is running starts blind. It learns neither the log lines written so far, nor the steps already done, nor the file being sent, until the engine reports something new. Reading `logText()` first does not help, because a line logged in between is lost. An observer newly attached while `workerRunning` is set should immediately receive the log so far, the last step result and the current file, on the attaching thread, with no report lost or repeated. Attaching at other times, or attaching the same observer again, should stay silent.

Today `setObserver` takes the mutex, stores the pointer and returns. From then on the new observer hears only what the engine reports next. For an observer attached before the download starts this is enough, because nothing has happened yet. For one attached in the middle it is not: during a long file it may hear nothing for a while, and it cannot tell which file is being sent or how far the job has come.

A caller cannot repair this properly from outside. It could call `logText()` and then `setObserver`, but a line logged between the two calls reaches neither the copy nor the observer. In the opposite order the same line can arrive twice. Only the record can hand over the past and switch to the live reports in one locked section, so the work belongs in `setObserver` itself.

Under the mutex, `setObserver` will store the observer and then replay three things: each log line through `logLine`, the last step result through `stepFinished`, and the current file through `currentFile`. I replay the step before the file because that matches the live sequence: a step finishes first, and then the next file begins. The log comes first as one block, so its original interleaving with steps and files is not reproduced. The record does not keep that order, and an observer that shows the three separately does not need it.

Take a job of three steps with `workerRunning` set, two lines in the log, one step done and "B.fmt" being sent. With the present lines, a newly attached observer gets no call at all. If the next thing to happen is the end of the second step, its first calls are `currentFile("")` and then `stepFinished(2, 3, 67)`. With the new lines it gets two `logLine` calls, `stepFinished(1, 3, 33)` and `currentFile("B.fmt")` before `setObserver` returns. The later calls for the second step then follow as before.

The replay is only as good as the state it reads, and `finishStep` is the weak spot. It increments `stepsDone` without the lock, calls `setCurrentFile`, which locks and unlocks, then writes the percents, and only afterwards locks again to call `stepFinished`. An observer attached in the middle of the second of three steps could be told `stepFinished(2, 3, 33)`, with the new count and the old percent. It would then hear `stepFinished(2, 3, 67)` for the same step from the engine.

So `finishStep` has to hold the mutex from the increment to the observer call. An attachment then falls either entirely before the step, and the observer hears the step live, or entirely after it, and the observer hears it from the replay. The order of the live calls stays the same: the cleared file name first, then the step. A log line from another thread can no longer slip in between these two calls, which I regard as an improvement.

Holding the lock for the whole step means `finishStep` can no longer call `setCurrentFile`, because that function locks the same non-recursive mutex and the thread would deadlock. I move the comparison, the assignment and the report into a file-local function that expects the mutex to be held, and let both callers use it. An unchanged name still does not reach the observer. A recursive mutex would also work, but it would need a change in the header and would hide who owns the lock.

`startCounting` needs the lock for the same reason. It writes `stepsDone` and then `totalSteps` as two separate stores. An attachment that runs alongside it could read the old step count together with the new total and report a step that never existed. With both stores under the mutex, the replay sees either the old pair or the new one. The counters remain atomics, so a display that reads them from its timer still takes no lock.

The replay must not report an earlier download to an observer that is waiting for the next one. A record can still hold the log and counters of a finished job, so I make the replay depend on `workerRunning`. That flag is already part of the record and is probably set by whoever starts the worker thread. It is worth checking that the flag is not set long before the engine calls `clearLog` and `startCounting`, since an attachment in that window would still replay the previous contents.

A few cases stay silent on purpose. If no step is done, there is no step result to report, and an empty file name tells a new observer nothing. Passing the observer that is already attached changes nothing and replays nothing, because it has already been told. `detachObserver` passes a null pointer, so it returns without any call. Details are not replayed either, because the record does not store them, and `finished` stays a live report of the engine.

The log is stored as one string in which CR LF follows every line, so the replay cuts it at that separator. I give the separator one name and use it both where `log` appends and where the replay splits, so the two cannot drift apart. An empty logged line comes back as an empty line. A logged text that itself contains CR LF comes back as several lines. That is acceptable, because the stored log no longer distinguishes the two cases and the interface speaks of one line per call.

The replay runs on the thread that calls `setObserver`, whereas the interface describes the engine's reports as coming on the engine's thread. Waiting for the engine's next report would keep to that thread, but it would bring back the very silence I want to remove. The calls are still serialised by the mutex, so an observer never runs on two threads at once. As with the live reports, a callback must not call a function of the record that locks, and the attaching thread must not hold a lock that the callbacks take. The engine may wait at its next report while a long log is replayed, but only for that one pass.

A test should build a record, set `workerRunning`, log two lines, count three steps, finish one and set a file name. It should then attach a recording observer and expect exactly the four calls in the order given above. Attaching the same observer again should add no call, and with `workerRunning` false a fresh observer should hear nothing. Finishing the second step afterwards should deliver the cleared file name and one `stepFinished(2, 3, 67)`, which shows that the live reports continue where the replay stopped.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared progress record. The log, the current file name and every observer call go
  * through one mutex. The counters and percents are atomics that the engine writes and a display
- * reads. finishStep derives the job percent from the step counters, and displayedItemPercent picks
+ * reads; startCounting and finishStep change the step counters under the mutex as well, so that
+ * setObserver can bring an observer attached to a running download up to date from one consistent
+ * state. finishStep derives the job percent from the step counters, and displayedItemPercent picks
  * the source of the item percent.
  */
 #include "download/DownloadProgress.h"
@@ -10,19 +12,66 @@
 
 namespace vormex {
 
+namespace {
+
+// Ends every line in the log text.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Keeps the new name and tells the observer (may be null). The caller holds the record's mutex.
+void changeCurrentFile(QString& current, const QString& name, DownloadObserver* observer)
+{
+    // An unchanged name does not reach the observer, so the repeated clears between steps stay
+    // silent.
+    if (current == name)
+        return;
+    current = name;
+    if (observer)
+        observer->currentFile(name);
+}
+
+// Gives the observer every line of the log text, without the line ends. The caller holds the
+// record's mutex.
+void replayLog(const QString& log, DownloadObserver& observer)
+{
+    qsizetype begin = 0;
+    qsizetype end = log.indexOf(kLineEnd);
+    while (end >= 0) {
+        observer.logLine(log.mid(begin, end - begin));
+        begin = end + kLineEnd.size();
+        end = log.indexOf(kLineEnd, begin);
+    }
+}
+
+}  // namespace
+
 DownloadProgress::DownloadProgress(std::shared_ptr<DownloadObserver> observer) : observer_(std::move(observer)) {}
 
 void DownloadProgress::setObserver(std::shared_ptr<DownloadObserver> observer)
 {
     std::lock_guard lock(mutex_);
+    // An observer that is attached already has been told everything.
+    if (observer_ == observer)
+        return;
     observer_ = std::move(observer);
+    // Without a running worker the record may still describe an earlier download.
+    if (!observer_ || !workerRunning.load())
+        return;
+    // The catch-up runs on the attaching thread. The mutex is held throughout, so no report of the
+    // engine is lost or repeated between the catch-up and the live calls.
+    replayLog(log_, *observer_);
+    // The step comes before the file: the file being sent belongs to the step after it.
+    const int done = stepsDone.load();
+    if (done > 0)
+        observer_->stepFinished(done, totalSteps.load(), jobPercent.load());
+    if (!currentFile_.isEmpty())
+        observer_->currentFile(currentFile_);
 }
 
 void DownloadProgress::log(const QString& line)
 {
     std::lock_guard lock(mutex_);
     log_ += line;
-    log_ += QStringLiteral("\r\n");
+    log_ += kLineEnd;
     // The observer is called while the mutex is held, so detachObserver blocks until a call under
     // way has returned.
     if (observer_)
@@ -53,13 +102,7 @@
 void DownloadProgress::setCurrentFile(const QString& name)
 {
     std::lock_guard lock(mutex_);
-    // An unchanged name does not reach the observer, so the repeated clears between steps stay
-    // silent.
-    if (currentFile_ == name)
-        return;
-    currentFile_ = name;
-    if (observer_)
-        observer_->currentFile(name);
+    changeCurrentFile(currentFile_, name, observer_.get());
 }
 
 QString DownloadProgress::currentFile() const
@@ -70,19 +113,23 @@
 
 void DownloadProgress::startCounting(int total)
 {
+    // Locked so that setObserver never pairs the old step count with the new total.
+    std::lock_guard lock(mutex_);
     stepsDone = 0;
     totalSteps = total;
 }
 
 void DownloadProgress::finishStep()
 {
+    // Held from the count to the report, so an observer attached meanwhile hears of this step
+    // exactly once: from here or from setObserver.
+    std::lock_guard lock(mutex_);
     // Example: 1 of 3 steps gives lround(33.3) = 33; once done reaches the total, both percents
     // are 100 and no division happens (nor for a total of 0).
     const int done = ++stepsDone;
     const int total = totalSteps.load();
-    // Called before taking the lock because setCurrentFile locks the same non-recursive mutex
-    // itself.
-    setCurrentFile(QString());
+    // Not setCurrentFile, which locks the same non-recursive mutex itself.
+    changeCurrentFile(currentFile_, QString(), observer_.get());
     if (done < total) {
         itemPercent = 0;
         jobPercent = static_cast<int>(std::lround(100.0 * done / total));
@@ -90,7 +137,6 @@
         itemPercent = 100;
         jobPercent = 100;
     }
-    std::lock_guard lock(mutex_);
     if (observer_)
         observer_->stepFinished(done, total, jobPercent.load());
 }
